When a dump test fails, its output often leaves out what the developer needs to diagnose it. A wrong file count is reported as a bare number, a missing address does not say which address was expected, and a failed dump in the loop over names does not say which name was passed.

Please make the failure text in the dump tests name the case that failed, the files found in the directory and the expected value. A wrong dump should be understandable from the test log alone. What the tests check must stay the same.

The checks in the dump tests are sound, but several say very little when they fail. gtest prints the source expression and the compared values. For `EXPECT_TRUE(Files().empty())` that means only that the value was false where true was expected. The temporary directory is removed during teardown, so the stray file's name is gone by the time anyone reads the log. The useful facts are available at the moment of failure, and the text should carry them.

The loop over `names` shows the problem most clearly. Its five calls share one `EXPECT_TRUE`, so a failure prints the expression with the variable `name` in it, whichever entry was being dumped. If the null entry is refused, the present output is the same as if `"../escape"` were refused. With the new text, the null case reads `call 4 with name null`, followed by the code length, and the path-like case reads `call 3 with name "../escape"`. I include the call number because `"a"` appears twice, and the second call is the one that would expose a name collision.

The count after that loop is similar. Suppose the path-like name escaped the directory and four files remained. Today the log gives 4 against 5 and the phrase "names never leave the directory", and the reader has to guess which file is absent. With a listing appended, the four names that are there appear with their sizes, so the missing one can be worked out. A size also reveals a file that was created but left empty, which a name alone would hide.

I put the listing in a fixture member, `Listing`, because four checks in four different tests need it: the two that expect an empty directory and the two that expect a certain number of files. It builds on `Files` and `Contents`, so it sees the same entries as the checks do. `Files` returns an empty list both for an empty directory and for one that cannot be opened, so the wording for that case is "no files in" plus the path, which is true either way.

Names need a small formatter as well. An empty name streamed directly leaves nothing behind in the message, and the loop passes both null and `""`. `Quoted` prints the first as `null` without quotes and the second as a pair of quotes, so the two cannot be confused. It also keeps me from building a `std::string` from a null pointer. The same formatter suits the emitter's failure text, which is empty when no check failed.

In `TheEnvironmentNamesTheDirectory`, the address check prints the file name but not the string it searched for. If `code` were at 0x0804a000, the search would be for `0804a000`, yet a failure today shows only the result of `find` and the `npos` value beside the name. The new text states that the file name does not contain the address `0804a000`, so a wrong width or a wrong pointer is obvious by comparison. The check for the `og-` prefix prints no file name at all today, and it gets the same treatment as its neighbours.

The byte comparison prints two vectors element by element when it fails. I add both sides as hex through `HexOf`, which the emitter's test support already provides, because hex is the form in which machine code is normally compared. The vector comparison itself stays, so the check does not come to depend on how the hex is formatted. I read the file once into `bytes` so that the message describes exactly the data that was compared. The `ASSERT_TRUE` on that dump also reports the length and `Failure()`, since a failed emitter check leaves the cursor where it was and can make the routine shorter than intended.

For `OffWritesNothing`, the two `og_dump` calls are textually identical, so only the line number separates the unset variable from the empty one. A short phrase on each settles that. In the test with nowhere to write, the path `/missing/deeper` is built inside the `og_dump_directory` call and does not appear in the failing expression. I give it a local variable so that the same string is both configured and reported.

I considered `SCOPED_TRACE` for the loop, but it attaches text to whatever fails within its scope, while here a single assertion needs it. Streaming onto the assertion is already the style of these tests. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails, so the directory is not listed again in a passing run.

No expectation changes: the same calls are made in the same order, with the same arguments and the same expected results. The messages need no test of their own, since that would mean provoking failures deliberately. What deserves care in review is that each message describes its own condition correctly, particularly the call number, which is increased before the dump and therefore counts from one.

@@ -57,6 +57,21 @@
     }
     return bytes;
   }
+  // What the directory holds, for failure messages: one line per file with its name and size, or a
+  // statement that no file was found.
+  std::string Listing() const {
+    const std::vector<std::string> files = Files();
+    if (files.empty()) return "no files in " + directory;
+    std::string text = "files in " + directory + ":";
+    for (const std::string &f : files)
+      text += "\n  " + f + " (" + std::to_string(Contents(f).size()) + " bytes)";
+    return text;
+  }
+  // A text for failure messages, in quotes so that an empty one still shows; a null pointer gives
+  // the bare word null.
+  static std::string Quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+  }
   // A small routine at the start of `code`; its length.
   uint32_t SmallRoutine() {
     Begin();
@@ -73,28 +88,34 @@
 
 TEST_F(DumpTest, OffWritesNothing) {
   unsetenv("VLX_OG_DUMP");
-  EXPECT_FALSE(og_dump(ogs, "routine", code, SmallRoutine()));
+  EXPECT_FALSE(og_dump(ogs, "routine", code, SmallRoutine())) << "VLX_OG_DUMP is unset";
   // An empty value behaves like an unset variable: og_dump returns false and writes nothing.
   setenv("VLX_OG_DUMP", "", 1);
-  EXPECT_FALSE(og_dump(ogs, "routine", code, SmallRoutine()));
-  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(og_dump(ogs, "routine", code, SmallRoutine())) << "VLX_OG_DUMP is set but empty";
+  EXPECT_TRUE(Files().empty()) << Listing();
 }
 
 TEST_F(DumpTest, TheEnvironmentNamesTheDirectory) {
   setenv("VLX_OG_DUMP", directory.c_str(), 1);
   const uint32_t length = SmallRoutine();
-  ASSERT_TRUE(og_dump(ogs, "depth test", code, length));
+  ASSERT_TRUE(og_dump(ogs, "depth test", code, length))
+      << length << " bytes of code, emitter failure: " << Quoted(Failure().c_str());
   const std::vector<std::string> files = Files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing();
   char address[16];
   // The file name must start with og-, carry the name with its space turned into an underscore
   // ("-depth_test-"), and contain the code address as eight lowercase hex digits, truncated to
   // unsigned.
   snprintf(address, sizeof address, "%08x", unsigned(uintptr_t(code)));
-  EXPECT_EQ(files[0].find("og-"), 0u);
-  EXPECT_NE(files[0].find("-depth_test-"), std::string::npos) << files[0];
-  EXPECT_NE(files[0].find(address), std::string::npos) << files[0];
-  EXPECT_EQ(Contents(files[0]), std::vector<uint8_t>(code, code + length));
+  EXPECT_EQ(files[0].find("og-"), 0u) << files[0] << " does not start with og-";
+  EXPECT_NE(files[0].find("-depth_test-"), std::string::npos)
+      << files[0] << " does not contain -depth_test-";
+  EXPECT_NE(files[0].find(address), std::string::npos)
+      << files[0] << " does not contain the address " << address;
+  const std::vector<uint8_t> bytes = Contents(files[0]);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(code, code + length))
+      << "file:    " << HexOf(bytes.data(), bytes.size()) << "\n"
+      << "routine: " << HexOf(code, length);
 
   if (!HaveObjdump()) return;
   std::vector<std::vector<std::string>> texts;
@@ -109,9 +130,14 @@
   // directory. Five calls must give five files, none containing a slash. A null first argument is
   // accepted here.
   const char *const names[] = {"a", "a", "../escape", nullptr, ""};
-  for (const char *name : names) EXPECT_TRUE(og_dump(nullptr, name, code, length));
+  int call = 0;
+  for (const char *name : names) {
+    ++call;
+    EXPECT_TRUE(og_dump(nullptr, name, code, length))
+        << "call " << call << " with name " << Quoted(name) << ", " << length << " bytes of code";
+  }
   const std::vector<std::string> files = Files();
-  EXPECT_EQ(files.size(), 5u) << "names never leave the directory";
+  EXPECT_EQ(files.size(), 5u) << "names never leave the directory; " << Listing();
   for (const std::string &f : files) EXPECT_EQ(f.find('/'), std::string::npos);
   // Once the override is cleared, the environment decides again. The variable is unset in this
   // test, so og_dump reports false.
@@ -125,10 +151,11 @@
   // and none of the three calls leaves a file behind.
   EXPECT_FALSE(og_dump(ogs, "empty", code, 0));
   EXPECT_FALSE(og_dump(ogs, "null", nullptr, 16));
-  og_dump_directory((directory + "/missing/deeper").c_str());
-  EXPECT_FALSE(og_dump(ogs, "lost", code, 4));
+  const std::string missing = directory + "/missing/deeper";
+  og_dump_directory(missing.c_str());
+  EXPECT_FALSE(og_dump(ogs, "lost", code, 4)) << missing << " should not exist";
   og_dump_directory(directory.c_str());
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Files().empty()) << Listing();
 }
 
 }  // namespace
